When a row of the Lunor real-time view's line test fails, the report gives only the first list index that differs, so the reader must work out which text that is and run again to find the next one. A row whose unit or decimals lie outside 0..255 is wrapped silently and may even pass; only a comment warns of it. We want failures that name every differing text with both values, and out-of-range rows that are rejected by column and number. The empty caption promised for kinds outside 1..5 should also be checked.

The final check of lines() puts Flow, Caption, Second and Temperature into a QStringList and compares it with shown in a single QCOMPARE. For two string lists, QCOMPARE stops at the first index that differs and prints that index with the two strings. Someone reading the report has to know that index 2 is the second line, and learns nothing about the entries after it. These four texts come from one record, so several of them are likely to go wrong together, for example when the temperature appears both in its own place and on the second line.

The other weakness is the comment above TLunorOnlineValues. It says that rows must keep the units and decimals within 0..255, but nothing enforces that. The columns are int, and casts such as uint8_t(flowUnit) wrap without a sound. A mistyped row then either fails with a text that has no visible link to the typing error or, worse, passes because the wrapped number happens to be the right one.

The third point concerns input the function is meant to refuse. KindCaption is declared to return an empty text for a kind other than the five known ones, and kindsGoRound only asks for the caption of a stepped kind, which belongs to the valid round. A caption that leaked out for kind 0 or 6 would probably go unnoticed here. I want a small data-driven test for it, with kinds 0, 6 and -1: the two direct neighbours of the range and a negative number.

For the four texts, I collect the differences before failing. Four separate QCOMPARE calls would name the field through the expression text, but each one returns from the test function on failure, so a second wrong text would still stay hidden. Instead I walk the texts beside a list of their names, note each mismatch with the shown and the expected string, and make one QVERIFY2 on the collected list being empty. The check is as strict as the present one, because any unequal string adds an entry.

Walking by index needs one precaution. The present list comparison copes with a row that has too few or too many texts, since lists of different length are simply unequal. An index loop would read past the end of a short row or ignore an extra text. So the length of shown is verified first, with a message that gives the four texts in their order.

For the narrowed numbers, the check has to come before the casts, on the int values, because afterwards the evidence is gone. Clamping them or changing the column types to uint8_t would hide the mistake again rather than report it. The four narrowed columns are flowUnit, totalDecimals, totalUnit and temperatureUnit; flow and temperature are not part of this, as they are passed on without a cast to uint8_t. The comment changes with the code, since it should now explain why the check exists instead of asking authors to be careful.

Take a row with flowUnit 260. Today it is cast to 4, so the record is identical to one with flowUnit 4, and the row passes whenever its texts fit unit 4. With the check it stops with "flowUnit is 260, outside 0..255". Or take a record whose second line comes out as "99.000" where "21.5" is expected, and whose temperature is "2.15" instead of "21.5". Today the report covers index 2 alone. Afterwards it reads: second line is "99.000", not "21.5"; temperature is "2.15", not "21.5".

Rows with numbers in range and correct texts pass as before, and the new caption rows rest on the declared contract of KindCaption. I leave Stepped alone for kinds outside the round, because its declaration only describes going from 5 to 1 and back, and a test should not invent a rule for other input. The messages go through qUtf8Printable because the temperature texts can contain a degree sign, which a local 8-bit encoding might not keep.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void kindsGoRound_data();
     void kindsGoRound();
+    void otherKindsHaveNoCaption_data();
+    void otherKindsHaveNoCaption();
     void lines_data();
     void lines();
 };
@@ -42,6 +44,23 @@
     QFETCH(QString, caption);
     QCOMPARE(LunorOnline::Stepped(kind, delta), stepped);
     QCOMPARE(LunorOnline::KindCaption(stepped), caption);
+}
+
+// A kind outside 1..5 gets an empty caption, not that of a neighbouring kind.
+void tst_LunorOnline::otherKindsHaveNoCaption_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("after the last") << 6;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_LunorOnline::otherKindsHaveNoCaption()
+{
+    QFETCH(int, kind);
+    const QString caption = LunorOnline::KindCaption(kind);
+    QVERIFY2(caption.isEmpty(),
+             qUtf8Printable(QStringLiteral("kind %1 has the caption \"%2\"").arg(kind).arg(caption)));
 }
 
 // The numbers come in scaled: the flow in thousandths of its unit, the temperature in tenths of a
@@ -83,8 +102,20 @@
     QFETCH(int, temperature);
     QFETCH(int, temperatureUnit);
     QFETCH(QStringList, shown);
-    // The columns are int and the units and decimals are narrowed to uint8_t below, so rows must
-    // keep those within 0..255.
+    // The columns are int and the units and decimals are narrowed to uint8_t below: a number outside
+    // 0..255 would wrap to another one there, and the row could pass by accident.
+    const struct
+    {
+        QString Column;
+        int Number;
+    } narrowed[] = {{"flowUnit", flowUnit},
+                    {"totalDecimals", totalDecimals},
+                    {"totalUnit", totalUnit},
+                    {"temperatureUnit", temperatureUnit}};
+    for (const auto &cell : narrowed) {
+        QVERIFY2(cell.Number >= 0 && cell.Number <= 255,
+                 qUtf8Printable(QStringLiteral("%1 is %2, outside 0..255").arg(cell.Column).arg(cell.Number)));
+    }
     TLunorOnlineValues values;
     values.Flow = flow;
     values.FlowUnit = uint8_t(flowUnit);
@@ -94,7 +125,16 @@
     values.Temperature = temperature;
     values.TemperatureUnit = uint8_t(temperatureUnit);
     const LunorOnline::TLines lines = LunorOnline::Lines(values, kind);
-    QCOMPARE((QStringList{lines.Flow, lines.Caption, lines.Second, lines.Temperature}), shown);
+    // All differing texts are reported at once, each by its name.
+    const QStringList names{"flow", "caption", "second line", "temperature"};
+    const QStringList texts{lines.Flow, lines.Caption, lines.Second, lines.Temperature};
+    QVERIFY2(shown.size() == names.size(), "a row needs four texts: flow, caption, second line, temperature");
+    QStringList differences;
+    for (int i = 0; i < names.size(); ++i) {
+        if (texts[i] != shown[i])
+            differences << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(names[i], texts[i], shown[i]);
+    }
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join("; ")));
 }
 
 QTEST_GUILESS_MAIN(tst_LunorOnline)
